When SQL in a test fails, the output does not say where. A failing multi-statement fixture prints its whole text with SQLite's message, and script helpers rethrow the database's message without a position. `Scalar` gives null silently when the file cannot be opened, does not wait on a locked one, and prints SQLite's status text when a query simply has no row. Failed fixtures and scripts should identify the failing statement. `Scalar` should explain these nulls and wait for locks as `Exec` does, and failure to register the SQLite functions should be reported. Return values and thrown errors otherwise stay the same.

`Exec` hands the whole fixture text to `sqlite3_exec`, which runs the statements in order and stops at the first error. What comes back is a result code and a message, but nothing about which statement failed. The warning therefore prints the message followed by all of `sql`. For a single INSERT that is enough, but for a fixture of a dozen long statements the reader has to work out which one SQLite objected to.

The helpers that run scripts through a `DatabaseSession` have the same gap. `ApplyScript` lets the `ComponentError` escape from its loop, and `ApplyScriptText` rethrows it after an optional `ROLLBACK`. In both cases the caller learns the database's message but not the position. A message such as a constraint failure can fit many lines of a generated script, so the position is often the missing fact.

`Scalar` has a related problem: its null result is hard to interpret. If `sqlite3_open_v2` fails, the function returns null without any warning. If the query is valid but has no row, it prints `sqlite3_errmsg`, which describes the connection's last status and not the query's outcome. It also sets no busy timeout, while `Exec` waits up to 5 seconds, so a brief lock held by another connection can turn a correct check into a null.

I start with the connection, because `Exec` and `Scalar` each open, register functions and close by hand, and they have already drifted apart on the open warning and the timeout. A small `FixtureConnection` class in an anonymous namespace does all of it once: open, report a failed open under the caller's name, register the functions, set the timeout, and close in its destructor. The open flags stay with the callers, so `Exec` still uses READWRITE without CREATE and `Scalar` still uses READONLY.

`RegisterSqliteFunctions` returns a SQLite result code that both methods ignore today. If registration failed, the fixture would go on and probably fail later with an error about an unknown function or collation, which points at the wrong cause. The shared class checks the code and treats a failure as an unusable connection, so `Exec` returns false and `Scalar` returns null, each after a warning that names the registration.

To know which statement failed, `Exec` has to see statement boundaries. I could split the text first with `TsqlAdapter::Tokenize`, but that tokenizer follows Transact-SQL rules, and a difference from SQLite's own reading could change what gets executed. Instead I call `sqlite3_prepare_v2` in a loop and follow its tail pointer, so SQLite still decides where each statement ends. Rows from a SELECT are stepped through and dropped, a comment at the end compiles to no statement and is passed over, and the first error stops the loop. Statements before the error stay applied unless a transaction encloses them, as today.

The tail pointer is only dependable after a successful compile, because on an error it may stop in the middle of the statement. For the report, `DescribeStatement` therefore finds the end itself. It tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. That function understands literals, quoted identifiers and trigger bodies, so a semicolon inside `'a;b'` or between BEGIN and END of a trigger does not cut the report short. An unterminated literal makes the report run to the end of the text, which is where the mistake leads anyway.

The start needs care too, because SQLite compiles leading blank lines and comments together with the statement after them. Counting newlines only up to the compile position would give the line where the previous statement ends. `LeadingBlank` uses the tokenizer to skip whitespace and comments, and the line number counts the newlines in the skipped part as well. Stray semicolons are skipped in the same way, since SQLite also reads them along with the following statement.

Take the fixture `CREATE TABLE A (x);`, `INSERT INTO A VALUES (1);` and `INSERT INTO B VALUES (2);` on three lines, with no table B. Under the present code the warning is `TestDatabase::Exec: no such table: B` and then all three lines after `SQL: `. With the new code the first line of the warning is the same, and the second becomes `SQL (statement 3, line 3): INSERT INTO B VALUES (2);`. `Exec` returns false in both versions, and table A still holds its row.

In `ApplyScriptText`, the pieces produced by the split join back into the original script, so a running count of newlines gives the first line of each piece. The count has to advance for skipped pieces too, which is why it happens at the top of the loop, before either `continue`. The check for pieces that hold only comments becomes a comparison of `LeadingBlank` with the piece's size. That gives the same answer as the present flag, because it equals the size exactly when no other kind of token is found.

For example, take a script of `A;`, then `B 'x` continued on the next line by `y';`, then `C;`, and suppose the last statement fails. The pieces start on lines 1, 2 and 4, because the literal holds one line break. Today the caller gets only the message in the `ComponentError`. Afterwards the output also says `ApplyScriptText: line 4 failed:`, with that message and the text `C;`, and the same exception still reaches the caller.

I considered putting the position into the `ComponentError` itself. The header's contract is that `ApplyScriptText` throws the failing statement's message, and `ErrorOf` exists so that tests can compare that text, so a changed message could break them. I print the position beside the exception instead. I use `qInfo` there and not `qWarning`, because a test may provoke such a failure on purpose, and an expected error should not count as a warning. `ApplyScript` receives a list and not a text, so it reports the statement's number out of the total.

In `Scalar`, the step result now separates the cases. SQLITE_ROW leads to the same type switch as before, with integers as `qint64`, floats as double, and text and blobs read as UTF-8. SQLITE_DONE prints that the query returned no row, and any other code prints SQLite's own message. Text that compiles to no statement also counts as having no row, so `sqlite3_step` is never called with a null statement. The statement is owned by a `std::unique_ptr` declared after the connection, so it is finalized before `sqlite3_close` runs on every return path.

A test should pin the exact second line of the `Exec` warning for a fixture whose third statement fails, then repeat it with a comment above that statement and with a semicolon inside a literal. It should also check that rows written before the failure are present. For `ApplyScriptText`, the useful case is a multi-line literal before the failing line, with `ErrorOf` still returning the bare database message. For `Scalar`, a query with no row should give null with the new text, and a missing file should give null with the open warning.

@@ -4,7 +4,8 @@
  * opened lazily and records every query it runs. Free helpers call the session's query methods
  * with fixed call values, split and run script text line by line, and reduce recordsets to text so
  * results from different backends can be compared. The remaining helpers handle files, README code
- * blocks, scoped environment variables, child-process environments and bulk fixture SQL. Both
+ * blocks, scoped environment variables, child-process environments and bulk fixture SQL. When a
+ * fixture or a script fails, the test output names the position of the failing statement. Both
  * backends are installed at program start, before any `TestDatabase` exists.
  */
 #include "TestDatabase.h"
@@ -34,6 +35,81 @@
 // has both backends without calling anything from its own main.
 Q_CONSTRUCTOR_FUNCTION(InstallBackends)
 
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A short-lived connection to the database file, apart from the session's. A failure to set it up
+// is reported under the name of the calling method and leaves IsOpen() false.
+class FixtureConnection
+{
+public:
+    FixtureConnection(const QString& path, int flags, const char* caller)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            qWarning("%s: cannot open %s: %s", caller, qPrintable(path), sqlite3_errmsg(m_db));
+            return;
+        }
+        // SQLite registers functions per connection, so each connection needs its own
+        // registration to run SQL that uses them.
+        const int rc = RegisterSqliteFunctions(m_db);
+        if (rc != SQLITE_OK) {
+            qWarning("%s: cannot register the SQLite functions: %s", caller, sqlite3_errstr(rc));
+            return;
+        }
+        // If another connection to the file, such as the session's, holds a lock, this waits up
+        // to 5 s instead of failing with SQLITE_BUSY at once.
+        sqlite3_busy_timeout(m_db, 5000);
+        m_open = true;
+    }
+    // SQLite hands out a handle even when opening fails, so it is closed in every case.
+    ~FixtureConnection() { sqlite3_close(m_db); }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// The length of the whitespace and comments at the start of sql; all of it when it holds nothing
+// else.
+qsizetype LeadingBlank(QStringView sql)
+{
+    for (const TsqlAdapter::Token& token : TsqlAdapter::Tokenize(sql)) {
+        if (token.kind != TsqlAdapter::TokenKind::Whitespace && token.kind != TsqlAdapter::TokenKind::Comment)
+            return token.text.data() - sql.data();
+    }
+    return sql.size();
+}
+
+// The statement that SQLite began to compile at byte `start` of script, with its number and line.
+QString DescribeStatement(const QByteArray& script, qsizetype start, int number)
+{
+    const QString rest = QString::fromUtf8(script.sliced(start));
+    qsizetype first = LeadingBlank(rest);
+    // SQLite compiles stray semicolons together with the statement after them.
+    while (first < rest.size() && rest.at(first) == u';')
+        first += 1 + LeadingBlank(QStringView(rest).sliced(first + 1));
+    // sqlite3_complete tells the semicolon that ends the statement from those inside literals and
+    // trigger bodies; without such a semicolon the statement runs to the end of the text.
+    qsizetype end = rest.indexOf(u';', first);
+    while (end >= 0 && !sqlite3_complete(rest.sliced(first, end + 1 - first).toUtf8().constData()))
+        end = rest.indexOf(u';', end + 1);
+    const QString text = end < 0 ? rest.sliced(first) : rest.sliced(first, end + 1 - first);
+    const qsizetype line = 1 + script.first(start).count('\n') + rest.first(first).count(u'\n');
+    return u"SQL (statement %1, line %2): %3"_s.arg(number).arg(line).arg(text.trimmed());
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(bool withDemoData)
 {
     // m_dir is created in member initialization; without the folder there is nowhere to put the
@@ -53,57 +129,62 @@
 
 bool TestDatabase::Exec(const QString& sql)
 {
-    sqlite3* db = nullptr;
     // Each call opens a fresh connection; READWRITE without CREATE makes a missing file fail
     // instead of silently creating an empty database.
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        qWarning("TestDatabase::Exec: cannot open %s: %s", qPrintable(m_path), sqlite3_errmsg(db));
-        sqlite3_close(db);
+    const FixtureConnection db(m_path, SQLITE_OPEN_READWRITE, "TestDatabase::Exec");
+    if (!db.IsOpen())
         return false;
-    }
-    // SQLite registers functions per connection, so this connection needs its own registration to
-    // run fixtures that use them.
-    RegisterSqliteFunctions(db);
-    // If another connection to the file, such as the session's, holds a lock, this waits up to 5 s
-    // instead of failing with SQLITE_BUSY at once.
-    sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text in order and stops at the first error; the
-    // statements before it stay applied unless they were inside a transaction.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        qWarning("TestDatabase::Exec: %s\nSQL: %s", error ? error : "?", qPrintable(sql));
-        sqlite3_free(error);
-    }
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 1;
+    // The statements run in order up to the first error; those before it stay applied unless they
+    // were inside a transaction. SQLite itself says where each one ends, through tail.
+    while (*next != '\0') {
+        const char* tail = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db.Handle(), next, -1, &compiled, &tail);
+        const StatementPtr stmt(compiled);
+        // Text holding only whitespace or comments compiles to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            qWarning("TestDatabase::Exec: %s\n%s", sqlite3_errmsg(db.Handle()),
+                     qPrintable(DescribeStatement(script, next - script.constData(), number)));
+            return false;
+        }
+        ++number;
+        next = tail;
+    }
+    return true;
 }
 
 QVariant TestDatabase::Scalar(const QString& sql)
 {
-    sqlite3* db = nullptr;
-    QVariant result;
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        RegisterSqliteFunctions(db);
-        sqlite3_stmt* stmt = nullptr;
-        // Only column 0 of the first row is read. A prepare failure and a query that returns no
-        // row both reach the warning branch, and both leave the result null.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW) {
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER: result = QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, 0)); break;
-            case SQLITE_FLOAT: result = sqlite3_column_double(stmt, 0); break;
-            case SQLITE_NULL: break;
-            // TEXT and BLOB values both land here and are read as UTF-8 text.
-            default: result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            }
-        } else {
-            qWarning("TestDatabase::Scalar: %s\nSQL: %s", sqlite3_errmsg(db), qPrintable(sql));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return result;
+    const FixtureConnection db(m_path, SQLITE_OPEN_READONLY, "TestDatabase::Scalar");
+    if (!db.IsOpen())
+        return {};
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &compiled, nullptr);
+    const StatementPtr stmt(compiled);
+    if (rc == SQLITE_OK)
+        rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_DONE;
+    // A failure and a query without rows both give null; the warning tells them apart.
+    if (rc != SQLITE_ROW) {
+        qWarning("TestDatabase::Scalar: %s\nSQL: %s",
+                 rc == SQLITE_DONE ? "the query returned no row" : sqlite3_errmsg(db.Handle()), qPrintable(sql));
+        return {};
+    }
+    // Only column 0 of the first row is read.
+    switch (sqlite3_column_type(stmt.get(), 0)) {
+    case SQLITE_INTEGER: return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt.get(), 0));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt.get(), 0);
+    case SQLITE_NULL: return {};
+    // TEXT and BLOB values both land here and are read as UTF-8 text.
+    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
 }
 
 DatabaseSession& TestDatabase::Session()
@@ -142,8 +223,16 @@
 {
     // Each recordset is discarded at once; a throw stops the loop, and the statements before it
     // stay applied.
-    for (const QString& statement : statements)
-        RunQuery(session, statement);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            RunQuery(session, statements.at(i));
+        } catch (const ComponentError& error) {
+            // Not a warning: a test may provoke the failure on purpose.
+            qInfo("ApplyScript: statement %lld of %lld failed: %s\nSQL: %s", qlonglong(i + 1),
+                  qlonglong(statements.size()), qPrintable(error.Message()), qPrintable(statements.at(i)));
+            throw;
+        }
+    }
 }
 
 void ApplyScriptText(DatabaseSession& session, const QString& script)
@@ -167,14 +256,16 @@
     statements << script.mid(start);
 
     bool abortOnError = false;
+    qsizetype nextLine = 1;
     for (const QString& statement : std::as_const(statements)) {
-        bool onlyComments = true;
-        for (const TsqlAdapter::Token& token : TsqlAdapter::Tokenize(statement))
-            onlyComments = onlyComments
-                && (token.kind == TsqlAdapter::TokenKind::Whitespace || token.kind == TsqlAdapter::TokenKind::Comment);
+        // The pieces join back into script, so their newlines add up to line numbers; skipped
+        // pieces count too.
+        const qsizetype blank = LeadingBlank(statement);
+        const qsizetype line = nextLine + statement.first(blank).count(u'\n');
+        nextLine += statement.count(u'\n');
         // This skips pieces holding only whitespace or comments, including the empty piece left
         // after the final newline.
-        if (onlyComments)
+        if (blank == statement.size())
             continue;
         // This matches only the exact trimmed text, in any letter case; "SET XACT_ABORT ON"
         // without its semicolon is sent to the session like any other statement.
@@ -184,7 +275,10 @@
         }
         try {
             RunQuery(session, statement);
-        } catch (const ComponentError&) {
+        } catch (const ComponentError& error) {
+            // The position goes to the test output only; the exception keeps the bare message.
+            qInfo("ApplyScriptText: line %lld failed: %s\nSQL: %s", qlonglong(line),
+                  qPrintable(error.Message()), qPrintable(statement.sliced(blank).trimmed()));
             if (abortOnError) {
                 try {
                     // If the ROLLBACK fails, its error is swallowed so that the rethrow reports
